When a type cannot be used because it contains itself, the log only says "recursive or nested too deep" and names whichever type sits at the nesting limit, often not the one that was asked for. The engine also builds dozens of entries before it gives up. A type that is met again within itself should be refused right there, with the cycle of types spelled out in the log. Types that are only nested too deep should get their own message, which also names the outermost type. Anonymous types should be recognisable in both messages. The result stays null and the log template stays NOT_SUPPORTED.

makeLocked guards against self-containing types only through its depth counter. A type is not in the buckets until it is built, so when it is met again within itself, findLocked returns null and the recursion goes one level deeper. That repeats until depth is greater than DDS_TYPE_MAXIMUM_NESTING, which is 32. Only then does the function log and return null, and the one message has to cover two different faults.

Take struct A with a member of type B, and struct B with a member of type A. Asking for A visits A at depth 0, B at depth 1, and so on, with A at even depths and B at odd ones. The check first fires at depth 33, so the log says "type 'B': recursive or nested too deep". That names the wrong type for someone who asked for A, and it does not say which of the two faults occurred. By then 33 DDS_TypePrograms objects exist, for depths 0 to 32, and all of them are thrown away as the recursion unwinds.

The waste is not a one-time cost either. ShapeBuilder sizes the default image to the whole type before it collects the nested programs, so each of those levels also holds an image. programsOf calls makePrograms whenever nothing is published for the descriptor, and a failed type never gets published. Each further operation on such a type therefore repeats the whole descent under the global mutex.

What makeLocked lacks is knowledge of which types enclose the current one; it only knows how many there are. I replace the depth parameter with a pointer to a small record, Enclosing, that holds a type and a link to the record outside it. Each makeLocked call keeps its own record on the stack and passes its address through the nested lambda. The lambda captures that record by reference, which is safe because build finishes before the function that owns the record returns.

Another way would be to link the entry into its bucket before building it and to mark it as unfinished. I reject that because findLocked would then have to tell finished entries from unfinished ones, and a failed build would have to unlink its entry again. The present rule that only complete entries are in the buckets is worth keeping. A stack chain needs no allocation and no clean-up, and it also gives me the path for the message.

With the chain in place, one loop does both checks. It walks outwards, compares each enclosing type with the current one by address, and counts the levels. If it finds the type, it returns through failRecursive. Otherwise the count equals the old depth, so the comparison with DDS_TYPE_MAXIMUM_NESTING keeps its exact limit. The walk takes at most 33 steps and happens only for a type that findLocked did not find, so its cost is negligible next to building an entry.

For the A and B example, A is now recognised at its second visit, two levels down, after two entries have been created instead of 33. The log says "type 'A': recursive: A > B > A". A plain chain T0 to T33, where each type contains the next, still fails at T33, but with "type 'T33': nested too deep within 'T0'" instead of the shared wording. The outermost name matters there because it is the type that was asked for.

Anonymous types have an empty name according to the descriptor header, and they are common inside a cycle, for example a sequence of the enclosing struct. An empty string between two separators would be confusing, so labelOf gives "sequence", "array" or "anonymous type" instead. The path goes into a buffer of 512 bytes and is cut there if the names are very long; the closing type is printed separately, so it still follows a cut path. I fill the buffer only when the error level is on, in line with the rule in the log header that nothing is formatted before the mask is tested.

One case remains with the depth message. If a long cycle starts far down, the limit can be reached before any type repeats, and then the log reports the nesting. That is still true of the type, and the result is null in either case. No type that could be built before is refused now, because a type met again within itself could never complete: the second visit only started the same descent one cycle deeper. Failures that arise earlier, such as memory running out, still end the build where they did.

Tests should pin down that DDS_Type_prepare returns false for a struct that contains itself directly and for the A and B pair, and that the logged subject contains the cycle starting at the repeated type. A cycle through an anonymous sequence should show the word "sequence". A chain of 33 nested types should still succeed and one of 34 should fail with the nesting message, starting from empty buckets in both cases, since inner types that are already cached shorten the descent.

@@ -2,13 +2,15 @@
  * Builds the shape and wire programs of each type descriptor once, caches them, and hands them
  * out. makePrograms takes one global mutex, and makeLocked looks the descriptor up in a 64-bucket
  * chain keyed on its address. If it is not there, makeLocked builds it through build, with nested
- * types made first by recursion under the same lock. A finished entry is linked into its bucket
+ * types made first by recursion under the same lock; a type met again within itself is refused, and
+ * the cycle is logged. A finished entry is linked into its bucket
  * and, where the descriptor has a runtime record, published there with a release store, so later
  * lookups skip the lock. DDS_Type_finalize_programs destroys every entry and clears those
  * published pointers; sample-access info is filled lazily under the same mutex.
  */
 #include "middleware/types/Programs.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 #include "middleware/log/DdsLog.hpp"
@@ -41,6 +43,42 @@
     return nullptr;
 }
 
+// A type that is being made, and the one around it. The records lie on the stack of makeLocked.
+struct Enclosing {
+    const DDS_TypeDescriptor* type;
+    const Enclosing* outer; // null for the type that was asked for
+};
+
+// The name for the log; anonymous types go by what they are.
+const char* labelOf(const DDS_TypeDescriptor* type) {
+    if (type->name != nullptr && type->name[0] != '\0')
+        return type->name;
+    if (type->kind == DDS_TYPE_SEQUENCE)
+        return "sequence";
+    return type->kind == DDS_TYPE_ARRAY ? "array" : "anonymous type";
+}
+
+// Writes the types from `first` inwards to `last`, such as "A > B", and returns the length of the whole
+// text, which is cut where the room ends. `first` is `last` itself or encloses it.
+size_t writePath(char* text, size_t room, const Enclosing* last, const DDS_TypeDescriptor* first) {
+    const bool isFirst = last->type == first;
+    const size_t length = isFirst ? 0 : writePath(text, room, last->outer, first);
+    if (length >= room)
+        return length;
+    const int written =
+        std::snprintf(text + length, room - length, "%s%s", isFirst ? "" : " > ", labelOf(last->type));
+    return written < 0 ? length : length + static_cast<size_t>(written);
+}
+
+// `type` was met again directly within `inner`.
+const DDS_TypePrograms* failRecursive(const DDS_TypeDescriptor* type, const Enclosing* inner) {
+    char path[512] = "";
+    if (logs(ORX_LOG_BIT_ERROR))
+        writePath(path, sizeof path, inner, type);
+    return ZDDS_FAIL(
+        nullptr, NOT_SUPPORTED, "type '%s': recursive: %s > %s", labelOf(type), path, labelOf(type));
+}
+
 // nested returns an inner type's programs or null. A non-reference alias records only its target;
 // any other type gets a shape, and the wire program is built only if the shape succeeded.
 template <typename Nested> bool build(DDS_TypePrograms& programs, Nested nested) {
@@ -53,22 +91,31 @@
     return shapes.build() && buildWire(programs);
 }
 
-// depth: how many types enclose this one. Types within are made first; those that are complete stay when an
-// outer one fails.
-const DDS_TypePrograms* makeLocked(const DDS_TypeDescriptor* type, unsigned depth) {
+// outer: the types that enclose this one, null for none. Types within are made first; those that are
+// complete stay when an outer one fails.
+const DDS_TypePrograms* makeLocked(const DDS_TypeDescriptor* type, const Enclosing* outer) {
     if (const DDS_TypePrograms* found = findLocked(type))
         return found;
-    // A type that contains itself also ends here: it is not in the buckets until built, so each
-    // re-entry goes one level deeper until the limit.
+    // A type that contains itself is not in the buckets until built, but it is among those around it.
+    unsigned depth = 0;
+    const DDS_TypeDescriptor* outermost = type;
+    for (const Enclosing* around = outer; around != nullptr; around = around->outer) {
+        if (around->type == type)
+            return failRecursive(type, outer);
+        outermost = around->type;
+        ++depth;
+    }
     if (depth > DDS_TYPE_MAXIMUM_NESTING)
-        return ZDDS_FAIL(nullptr, NOT_SUPPORTED, "type '%s': recursive or nested too deep", type->name);
+        return ZDDS_FAIL(nullptr, NOT_SUPPORTED, "type '%s': nested too deep within '%s'", labelOf(type),
+            labelOf(outermost));
     auto* programs = create<DDS_TypePrograms>("struct DDS_TypePrograms");
     if (programs == nullptr)
         return nullptr;
     programs->type = type;
     // Recursion stays inside the held lock through makeLocked; going through makePrograms again
     // would lock the non-recursive mutex twice.
-    const auto nested = [depth](const DDS_TypeDescriptor* inner) { return makeLocked(inner, depth + 1); };
+    const Enclosing self{type, outer};
+    const auto nested = [&self](const DDS_TypeDescriptor* inner) { return makeLocked(inner, &self); };
     // Only this entry is destroyed; inner types already linked into buckets stay cached.
     if (!build(*programs, nested)) {
         destroy(programs);
@@ -90,7 +137,7 @@
 
 const DDS_TypePrograms* makePrograms(const DDS_TypeDescriptor* type) {
     const std::lock_guard guard(mutex);
-    return makeLocked(type, 0);
+    return makeLocked(type, nullptr);
 }
 
 } // namespace zdds::types
